Loading a scene currently drops some instance and skin data in silence, although the scene's warnings are meant to say what was not honoured. Please make loading warn, for shown nodes with a mesh, when:

- an `EXT_mesh_gpu_instancing` attribute is not supported;
- a TRANSLATION, ROTATION or SCALE is not an accessor index;
- the extension yields no instances;
- a skin is dropped because geometry has no joint influences;
- instance placements have no effect because a skin places the geometry.

Users otherwise cannot tell why copies are missing or a figure stays stiff. What is shown, and which files are refused, must stay as it is.

`Scene::warnings()` is documented as what was not honoured, one sentence each, and other importers already add to the same `Warnings` object, for instance for unsupported extensions and light types. The import of mesh instances adds nothing to it. It makes several decisions that leave out part of the file, and none of them reaches the user. The result is a scene that loads cleanly and looks wrong without an explanation.

The first decisions are in `accessorOf` and `importPlacements`. `accessorOf` returns -1 both when an attribute is absent and when its value is not an integer, so a malformed TRANSLATION looks exactly like a missing one. A negative integer is passed through, but the callers test `translation < 0`, so it ends the same way. `importPlacements` asks only for TRANSLATION, ROTATION and SCALE, so any other key under `attributes` is never looked at.

The other decisions are in `InstanceCollector::add`. If a part has no influences, `instance.skin` is set to -1 and the part is shown as rigid or morphing geometry. If the skin is kept, the placements travel with the instance, but the declaration of `Instance` says they have no meaning when it has a skin. Someone who instances a skinned figure fifty times therefore probably doesn't see fifty figures in fifty places, and nothing says why.

Take a node 'Trees' whose attributes are TRANSLATION 4 and _BATCH 7. Today accessor 4 is read, _BATCH is passed over, and no warning results. With the change the placements are the same, and the warnings gain "the instance attribute '_BATCH' is not supported and is ignored".

Now let the only attribute of 'Trees' be TRANSLATION with the value 4.5. `IsInt` is false, so `accessorOf` gives -1, all three vectors are empty, `count` is 0 and `placements` is empty. The mesh is then given no place to stand, in silence. Afterwards the list is still empty, but two sentences explain it: that the TRANSLATION is ignored because it is not the index of an accessor, and that the extension gives the node no instances. The same second sentence covers a file that supplies only custom attributes.

I consider throwing for these cases, as `importPlacements` already does when `attributes` is not an object. That would refuse files that load today, and a custom attribute is legitimate data that merely has no use here. A warning matches the severity. I also leave the fallback behaviour alone: inferring an instance count from a custom attribute would change what is shown, which is a separate decision.

`accessorOf` needs to tell absent from malformed, so it first asks `Has` and returns -1 quietly when the key is missing. Leaving out ROTATION or SCALE is normal and must not produce noise. Only a key that is present without a usable index earns a sentence. Negative integers now come back as -1 instead of their own value, which makes no difference to callers that only compare with 0. An index that is non-negative but too large is still handed to the reader, so it doesn't become a warning.

The sentence about an unsupported attribute deliberately leaves out the node name. `Warnings` keeps each sentence once and only the first hundred, and an exporter that writes a custom attribute probably writes it on every instanced node. With node names, a large forest would push all later warnings out of the list. Without them it costs one entry per attribute name. The other sentences do name the node, because there the user has to find and fix a particular one.

For the skin cases the collector has to know the node's name and whether the node uses the extension. `Instance` holds only a node index, so I pass the `tinygltf::Node` to `add` and give the constructor the `Warnings`. Having `importInstances` inspect `part->influences` itself would duplicate the rule for dropping a skin, and the two copies could drift apart. Where the skin is dropped is the natural place to say so. The extension name is now needed in more than one function, so it becomes a constant.

The two skin sentences can both be right for one node. A mesh may have one part with influences and one without, and then the skin is ignored for the second while the placements are ignored for the first. That is why both are worded to cover only the geometry concerned rather than the whole node. Several parts of the same kind produce identical text, which `Warnings` stores once. A node whose skin index is already negative gets no sentence, since nothing was taken from it. The placement warning also requires a non-empty list, because an empty one has already been explained by `importPlacements`.

The order of checks matters for refusals. `countDeformation` still runs after the skin is dropped, and `checkInfluences` still runs before the placement warning, so a file that was refused for its joints is refused with the same error. The instance limits keep their comparisons and their place. The new sentences are collected with the rest, because the warnings are documented as a plain list and the importers share the document's object.

Tests should pin down each sentence with a small document: a custom attribute on two nodes giving one warning, a TRANSLATION of 4.5 giving two, a skin on a mesh without joint influences, and an instanced node with a working skin. Equally important is the quiet case: a node with only a valid TRANSLATION, and a skinned node without the extension, should add nothing. Comparing the surfaces of a snapshot for the custom-attribute case with those of the same document without that attribute would confirm that only the warnings differ.

@@ -4,7 +4,9 @@
  * lights, in an order where each step finds what it reads already built; textures are decoded
  * last. Mesh instances pass through InstanceCollector, which keeps running totals over the whole
  * scene and throws once the number of shown copies, or the work of skinning and morphing, grows
- * past fixed limits. load turns any failure into one Error that names the file.
+ * past fixed limits. What instancing attributes and skins ask for without effect is noted among the
+ * document's warnings, and the scene is shown without it. load turns any failure into one Error
+ * that names the file.
  */
 #include <algorithm>
 #include <map>
@@ -33,25 +35,43 @@
 
 constexpr std::size_t kMostInstances = std::size_t{1} << 21U;  // that a scene may show
 
+constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";  // the extension that shows a node's mesh many times
+
 [[noreturn]] void throwTooManyInstances() {
   throw Error("it shows more than two million instances of geometry");
 }
 
-int accessorOf(const tinygltf::Value& attributes, const char* name) {
+// The accessor of an attribute of the node's instances; -1 when the attribute is absent and, with a
+// warning, when its value can't be an index.
+int accessorOf(const tinygltf::Value& attributes, const char* name, const tinygltf::Node& node, Warnings& warnings) {
+  if (!attributes.Has(name)) return -1;
   const tinygltf::Value& value = attributes.Get(name);
-  return value.IsInt() ? value.GetNumberAsInt() : -1;
+  const int accessor = value.IsInt() ? value.GetNumberAsInt() : -1;
+  if (accessor >= 0) return accessor;
+  warnings.add("the " + std::string(name) + " of the instances of node '" + node.name +
+               "' is ignored: it is not the index of an accessor");
+  return -1;
+}
+
+// The sentence leaves out the node, so that an attribute on thousands of nodes is mentioned once.
+void warnOfOtherAttributes(const tinygltf::Value& attributes, Warnings& warnings) {
+  for (const std::string& name : attributes.Keys()) {
+    if (name == "TRANSLATION" || name == "ROTATION" || name == "SCALE") continue;
+    warnings.add("the instance attribute '" + name + "' is not supported and is ignored");
+  }
 }
 
 // Where copies of a node's mesh stand within the node: one identity matrix unless the node uses
 // EXT_mesh_gpu_instancing.
-std::vector<glm::mat4> importPlacements(const tinygltf::Node& node, AccessorReader& reader) {
-  const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+std::vector<glm::mat4> importPlacements(const tinygltf::Node& node, AccessorReader& reader, Warnings& warnings) {
+  const auto extension = node.extensions.find(kInstancing);
   if (extension == node.extensions.end()) return {glm::mat4(1.0F)};
   const tinygltf::Value& attributes = extension->second.Get("attributes");
   if (!attributes.IsObject()) throw Error("the instances of node '" + node.name + "' have no attributes");
-  const int translation = accessorOf(attributes, "TRANSLATION");
-  const int rotation = accessorOf(attributes, "ROTATION");
-  const int scale = accessorOf(attributes, "SCALE");
+  warnOfOtherAttributes(attributes, warnings);
+  const int translation = accessorOf(attributes, "TRANSLATION", node, warnings);
+  const int rotation = accessorOf(attributes, "ROTATION", node, warnings);
+  const int scale = accessorOf(attributes, "SCALE", node, warnings);
   const auto translations = translation < 0 ? std::vector<glm::vec3>() : reader.vec3s(translation);
   const auto rotations = rotation < 0 ? std::vector<glm::vec4>() : reader.vec4s(rotation);
   const auto scales = scale < 0 ? std::vector<glm::vec3>() : reader.vec3s(scale);
@@ -62,6 +82,10 @@
       throw Error("the instances of node '" + node.name + "' have unequal numbers of values");
   }
   if (count > kMostInstances) throwTooManyInstances();
+  if (count == 0) {
+    warnings.add(std::string(kInstancing) + " gives node '" + node.name +
+                 "' no instances: none of TRANSLATION, ROTATION and SCALE holds a value");
+  }
   std::vector<glm::mat4> placements(count);
   for (std::size_t i = 0; i < count; ++i) {
     Pose pose;
@@ -105,17 +129,30 @@
 
 class InstanceCollector {
  public:
-  explicit InstanceCollector(const std::vector<Skin>& skins) : skins_(skins) {}
+  InstanceCollector(const std::vector<Skin>& skins, Warnings& warnings) : skins_(skins), warnings_(warnings) {}
 
   std::vector<Instance> instances;
 
-  void add(Instance instance) {
+  // `node` is the one that shows the instance.
+  void add(const tinygltf::Node& node, Instance instance) {
     const MeshPart& part = *instance.part;
     // A part with no joint influences can't be skinned, so its skin is dropped before the cost is
     // counted.
-    if (part.influences.empty()) instance.skin = -1;
+    if (part.influences.empty()) {
+      if (instance.skin >= 0) {
+        warnings_.add("the skin of node '" + node.name + "' is ignored for geometry without joint influences");
+      }
+      instance.skin = -1;
+    }
     countDeformation(instance);
-    if (instance.skin >= 0) checkInfluences(part, itemAt(skins_, instance.skin, "skin"));
+    if (instance.skin >= 0) {
+      checkInfluences(part, itemAt(skins_, instance.skin, "skin"));
+      // Joints place a skinned part, so the placements that the file gives it have no meaning.
+      if (node.extensions.contains(kInstancing) && !instance.placements->empty()) {
+        warnings_.add("the placements of the instances of node '" + node.name +
+                      "' are ignored for geometry that its skin places");
+      }
+    }
     // Every placement counts, summed over all instances: a node with 1000 placements and three
     // parts adds 3000.
     shown_ += instance.placements->size();
@@ -143,20 +180,22 @@
   }
 
   const std::vector<Skin>& skins_;
+  Warnings& warnings_;
   std::size_t shown_ = 0, vertices_ = 0, steps_ = 0;
 };
 
 std::vector<Instance> importInstances(GltfDocument& document, AccessorReader& reader, MaterialSet& materials,
                                       const SceneParts& parts) {
   MeshLibrary library(document, reader, materials);
-  InstanceCollector collector(parts.skins);
+  InstanceCollector collector(parts.skins, document.warnings);
   for (std::size_t i = 0; i < parts.graph.nodes.size(); ++i) {
     const tinygltf::Node& node = document.model.nodes[i];
     if (!parts.graph.nodes[i].shown || node.mesh < 0) continue;
     // One placement list is shared by all parts of the node's mesh.
-    const auto placements = std::make_shared<const std::vector<glm::mat4>>(importPlacements(node, reader));
+    const auto placements =
+        std::make_shared<const std::vector<glm::mat4>>(importPlacements(node, reader, document.warnings));
     for (const auto& part : library.parts(node.mesh)) {
-      collector.add({static_cast<int>(i), node.skin, part, placements, 0, nullptr});
+      collector.add(node, {static_cast<int>(i), node.skin, part, placements, 0, nullptr});
     }
   }
   return std::move(collector.instances);
